The Duplicates window does not tell the user what Remove will do with the current checks. The only feedback is whether the button is enabled, although a group with nothing checked is left alone and a file checked in another group stays.

Show the outcome before anything is removed, and keep it current as checks and the trash option change: how many tracks will go, how large their files are, how many files go to the trash and how many groups are left alone. The list itself should mark the tracks that will go, the groups left alone, and unchecked files that stay because another group keeps them.

The window already computes everything the user needs to know and then discards most of it. On each item change, updateRemoveButton calls PlanDuplicateRemoval with the current checks, looks only at whether Remove is empty, and uses that to enable or disable btRemove. The number of tracks, the Trash list and GroupsLeftAlone are all in that temporary plan, and none of them reaches the screen from there.

This matters because an unchecked box does not always mean that the track goes. A group that keeps none of its members is left as it is, and a file kept in one group stays even where another group would remove it. Someone who clears every box in a group may reasonably expect the whole group to be removed, while the plan does the opposite.

Take one group of copies with three members, where file 0 is the best one and files 1 and 2 are 4194304 bytes each. Initially only file 0 is checked, so the plan removes files 1 and 2. Today the only visible effect of that plan is that btRemove is enabled. With the new line, and with an English locale, the window says "2 track(s) will be removed from the collection, with files of 8.00 MiB in all." Both unchecked rows are also struck out.

If the user now unchecks file 0 as well, the plan removes nothing. Today btRemove goes grey without a reason. With the change, the line reads "Nothing will be removed. 1 group(s) with nothing checked will be left as they are." The strike-out disappears from the rows, and the group row reads "Copies (identical audio): 3 file(s) - nothing checked, left as it is". When another group still has tracks to remove, the button stays enabled, so today there is no hint at all; the group note and the count cover that case too.

All of this should come from the plan and not from a second reading of the check boxes. If I counted unchecked rows myself, the text could disagree with what Remove hands to OnRemove. So updateRemoveButton keeps the set of kept files and the plan as locals, and the button, the text and the marks all follow from those two values. The strike-out uses membership in plan.Remove, which is why an unchecked row whose file is kept elsewhere is not struck out.

Such a row needs an explanation, because an unchecked box without a strike-out looks like a mistake. Its tooltip currently holds the path, so I add a second line saying that the file is checked in another group. The tooltip then depends on the checks, so markGroup becomes the one place that sets it and memberItem no longer does. The base text is the row's own path text, which memberItem fills from the same ReadablePath(f.Path) call, so the other rows keep the tooltip they have today.

For the group note I test whether any member's file is in the kept set, not whether any box in that group is checked. If a file is checked only in group A but also belongs to group B, then B does keep a member, and its other unchecked files can go. One combination still has to be checked against PlanDuplicateRemoval: a file that group A removes and that also belongs to a group B with nothing kept. The strike-out follows the plan's answer either way.

The note has to disappear again when a box is checked. Appending to the row's current text would pile up suffixes, and cutting a suffix off is fragile once the text is translated. I therefore store the plain group text under its own role when the row is built, and rebuild the shown text from it each time. GroupTextRole sits next to FileRole, which already keeps data on member rows in the same way.

Changing fonts, tooltips and texts raises itemChanged, and that signal is connected to updateRemoveButton. Without protection, each mark would start another update from inside the current one. A QSignalBlocker on tvGroups for the duration of the marking prevents this, as fillGroups presumably does while it builds the rows. It blocks only the signals of the tree widget itself; the model still notifies the view, so the rows repaint.

The size needs a little care. Two removed tracks may name the same path, and adding both sizes would count one file twice, so the total counts each path once. Two different paths linked to one file would still be added separately, because the window knows only paths and sizes. The wording therefore speaks of the size of the files and does not promise freed disk space, which would also be wrong while cbMoveToTrash is unchecked.

The trash count is the size of plan.Trash, not the number of removed tracks. The plan leaves out a file that a kept member of the group names too, so the two numbers can differ, and that difference is worth seeing before clicking. The sentence appears only while cbMoveToTrash is checked, so the toggled signal of that box has to refresh the line as well. Connecting it to updateRemoveButton rebuilds the plan unnecessarily, but this happens once per click and keeps a single refresh path.

The new label has no member in the class, and adding one would change the header for something that only this window's own code uses. I give it the object name laPlan, as the other widgets have names, and updateRemoveButton finds it by that name. The constructor creates it together with the other widgets, before the first updateRemoveButton call, so the lookup always succeeds. The label sits between the trash box and the buttons, where the user looks just before clicking Remove.

I considered a confirmation box inside the window instead. OnRemove already asks the user, so a second question would be tiresome, and it would come only after the choice was made. Colouring the rows was another option, but it depends on the palette and competes with the alternating row colours. A struck-out row reads as going away under any theme.

A test should pin down the text for the three-member group in its initial state and again after every box is cleared, including the group row's note and its removal once a box is checked again. It should also toggle cbMoveToTrash and expect the trash sentence to come and go. A file that belongs to two groups and is checked in one of them should be unstruck in both and carry the extra tooltip line in the group where it is unchecked. Finally, btRemove must be enabled exactly when plan.Remove has entries, as it is now.

@@ -3,8 +3,10 @@
  * one bold top-level row per group, with the members below it, each with a Keep check box, and the
  * group's Best member first and checked. Each member row stores its index into m_files under
  * FileRole, so keptFiles can read the checks back as indices. Every item change rebuilds the
- * removal plan through PlanDuplicateRemoval to enable or disable Remove. Remove passes that same
- * plan to OnRemove and closes with accept only when it returns true.
+ * removal plan through PlanDuplicateRemoval to enable or disable Remove and to show what it would
+ * do: planText words the plan for the line above the buttons, and markGroup strikes out the rows
+ * whose tracks would go and notes the groups that are left alone. Remove builds the plan again from
+ * the same checks, passes it to OnRemove and closes with accept only when it returns true.
  */
 #include "gui/files/duplicateswindow.h"
 
@@ -13,10 +15,12 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +28,8 @@
 
 // The member's index among the files searched, kept on its row.
 constexpr int FileRole = Qt::UserRole + 1;
+// A group row's text without the note that markGroup may add to it.
+constexpr int GroupTextRole = Qt::UserRole + 2;
 
 // ColumnCount comes last, so it is both the number of columns and the bound for column loops.
 enum Column { ColPath, ColArtist, ColTitle, ColAlbum, ColBitrate, ColLength, ColSize, ColumnCount };
@@ -33,6 +39,74 @@
 QString lengthText(qint32 seconds)
 {
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The size of the files at the given indices, a path that several of them name counted once.
+qint64 totalSize(const QList<TDuplicateFile> &files, const QList<int> &indices)
+{
+    QSet<QString> counted;
+    qint64 total = 0;
+    for (const int file : indices) {
+        const TDuplicateFile &f = files.at(file);
+        if (counted.contains(f.Path))
+            continue;
+        counted.insert(f.Path);
+        total += f.Size;
+    }
+    return total;
+}
+
+// What Remove would do, in words. The trash is mentioned only when files are to go there, and the
+// groups left alone only when there are any.
+QString planText(const QList<TDuplicateFile> &files, const TDuplicateRemoval &plan, bool moveToTrash)
+{
+    QStringList parts;
+    if (plan.Remove.isEmpty()) {
+        parts << TfmDuplicates::tr("Nothing will be removed.");
+    } else {
+        parts << TfmDuplicates::tr("%n track(s) will be removed from the collection, with files of %1 in all.", "",
+                                   int(plan.Remove.size()))
+                     .arg(QLocale().formattedDataSize(totalSize(files, plan.Remove)));
+        if (moveToTrash)
+            parts << TfmDuplicates::tr("%n file(s) will be moved to the trash.", "", int(plan.Trash.size()));
+    }
+    if (plan.GroupsLeftAlone > 0)
+        parts << TfmDuplicates::tr("%n group(s) with nothing checked will be left as they are.", "",
+                                   plan.GroupsLeftAlone);
+    return parts.join(QLatin1Char(' '));
+}
+
+void setStruckOut(QTreeWidgetItem *item, bool struckOut)
+{
+    for (int c = 0; c < ColumnCount; ++c) {
+        QFont font = item->font(c);
+        if (font.strikeOut() == struckOut)
+            continue;
+        font.setStrikeOut(struckOut);
+        item->setFont(c, font);
+    }
+}
+
+// Shows on a group's rows what the plan does with them. Whether a row is struck out follows the
+// plan and not its check box: an unchecked file stays when another group keeps it, and the row's
+// tooltip then says so.
+void markGroup(QTreeWidgetItem *groupItem, const QSet<int> &kept, const QSet<int> &removed)
+{
+    bool anyKept = false;
+    for (int m = 0; m < groupItem->childCount(); ++m) {
+        QTreeWidgetItem *item = groupItem->child(m);
+        const int file = item->data(ColPath, FileRole).toInt();
+        const bool fileKept = kept.contains(file);
+        anyKept = anyKept || fileKept;
+        setStruckOut(item, removed.contains(file));
+        QString toolTip = item->text(ColPath);
+        if (fileKept && item->checkState(ColPath) != Qt::Checked)
+            toolTip += QLatin1Char('\n') + TfmDuplicates::tr("Stays in the collection: checked in another group.");
+        item->setToolTip(ColPath, toolTip);
+    }
+    const QString text = groupItem->data(ColPath, GroupTextRole).toString();
+    groupItem->setText(ColPath, anyKept ? text
+                                        : TfmDuplicates::tr("%1 - nothing checked, left as it is").arg(text));
 }
 
 } // namespace
@@ -61,6 +135,11 @@
     cbMoveToTrash = new QCheckBox(tr("Also move the removed tracks' files to the &trash"), this);
     cbMoveToTrash->setObjectName(QStringLiteral("cbMoveToTrash"));
 
+    // What Remove would do; updateRemoveButton finds the label by its name and fills it.
+    auto *laPlan = new QLabel(this);
+    laPlan->setObjectName(QStringLiteral("laPlan"));
+    laPlan->setWordWrap(true);
+
     auto *buttons = new QDialogButtonBox(this);
     btRemove = buttons->addButton(tr("&Remove Unchecked from Collection"), QDialogButtonBox::ActionRole);
     btRemove->setObjectName(QStringLiteral("btRemove"));
@@ -74,13 +153,15 @@
     layout->addWidget(laSummary);
     layout->addWidget(tvGroups, 1);
     layout->addWidget(cbMoveToTrash);
+    layout->addWidget(laPlan);
     layout->addWidget(buttons);
 
     connect(btRemove, &QPushButton::clicked, this, &TfmDuplicates::remove);
     connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
-    // itemChanged fires on every check toggle, keeping Remove's enabled state in line with the
-    // checks.
+    // itemChanged fires on every check toggle, keeping Remove's enabled state and the shown plan in
+    // line with the checks; the plan's text depends on the trash box as well.
     connect(tvGroups, &QTreeWidget::itemChanged, this, &TfmDuplicates::updateRemoveButton);
+    connect(cbMoveToTrash, &QCheckBox::toggled, this, &TfmDuplicates::updateRemoveButton);
 
     // The tree is filled before the first updateRemoveButton, so the first plan sees the initial
     // checks.
@@ -103,6 +184,7 @@
         auto *groupItem = new QTreeWidgetItem(tvGroups);
         groupItem->setText(ColPath, copy ? tr("Copies (identical audio): %n file(s)", "", int(group.Members.size()))
                                          : tr("Probably the same song: %n file(s)", "", int(group.Members.size())));
+        groupItem->setData(ColPath, GroupTextRole, groupItem->text(ColPath));
         // The group row spans all columns and has no check box; keptFiles reads only its children.
         groupItem->setFirstColumnSpanned(true);
         QFont font = groupItem->font(ColPath);
@@ -139,7 +221,7 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(ColPath, keep ? Qt::Checked : Qt::Unchecked);
     item->setText(ColPath, ReadablePath(f.Path));
-    item->setToolTip(ColPath, ReadablePath(f.Path));
+    // The tooltip depends on the checks of the other groups too, so markGroup sets it.
     item->setText(ColArtist, f.Artist);
     item->setText(ColTitle, f.Title);
     item->setText(ColAlbum, f.Album);
@@ -169,8 +251,17 @@
 
 void TfmDuplicates::updateRemoveButton()
 {
+    const QSet<int> kept = keptFiles();
+    const TDuplicateRemoval plan = PlanDuplicateRemoval(m_files, m_result.Groups, kept);
     // Remove is enabled only when the plan built from the current checks has tracks to remove.
-    btRemove->setEnabled(!PlanDuplicateRemoval(m_files, m_result.Groups, keptFiles()).Remove.isEmpty());
+    btRemove->setEnabled(!plan.Remove.isEmpty());
+    findChild<QLabel *>(QStringLiteral("laPlan"))->setText(planText(m_files, plan, cbMoveToTrash->isChecked()));
+
+    // Marking the rows changes items as well; with the signals blocked it does not lead back here.
+    const QSignalBlocker blocker(tvGroups);
+    const QSet<int> removed(plan.Remove.cbegin(), plan.Remove.cend());
+    for (int g = 0; g < tvGroups->topLevelItemCount(); ++g)
+        markGroup(tvGroups->topLevelItem(g), kept, removed);
 }
 
 void TfmDuplicates::remove()
